Where hunspell-ru and wordnet-base are not installed, the tests of a user's lemma list lose checks that need no dictionary. The refusals of a malformed list and of a missing one sit in a test that is skipped as a whole. Have those refusals checked on any machine. Check there too that a user's list alone groups its forms, that the length and repeat limits apply to its lemmas and their summed counts, and that seeking either a lemma or one of its forms finds the forms the text holds. Existing checks must stay as strict as they are.

The test AUsersListOverridesTheDictionaries opens with HaveDictionaries() and calls GTEST_SKIP when the packages are absent. That is right for its last grouping check, where «стола» is not in the user's list and its lemma «стол» has to come from the Russian dictionary. The same body then goes on to bad.txt and missing.txt, which only exercise ReadLemmaList. That function takes a path and returns a LemmaList, so no dictionary is involved, yet the skip at the top takes these checks away as well.

The cause is that two subjects share one test body. Removing the guard is no answer, because the «стола» expectation would then fail on a machine without the packages. Moving the guard further down would let the refusals run, but it would make the order of the statements matter, and the test would still be reported as skipped after half of it had passed. I prefer to end the override test after the «стола» check and let the refusals start a test of their own with a fresh TempDir. Their statements stay exactly as they are, including the full message that names line 2.

Grouping by the list alone deserves the same treatment. The helper LemmaOfEachForm always asks a static WordForms built from the default folders, so a caller cannot choose which dictionaries it uses. An optional last parameter, a pointer to a WordForms, fixes that: null means the installed dictionaries, and anything else is used in their place. Calls that pass two or three arguments still get the static object, so their results do not change. A reference parameter would force every such call to name a WordForms, and a second copy of the helper would repeat the tallying and the conversion to UTF-8.

For the object to pass, I build a WordForms on /nonexistent for both the Hunspell folder and the WordNet folder. count/wordforms.h says the lemma of a word is taken from the user's list first, then from the program's lists, then from the dictionaries, and is otherwise the word itself. The expectations therefore follow from the list wherever the list holds the word. I keep the texts free of English words, because I would still have to check how a lookup of those behaves when WordNet's folder does not exist.

A concrete input shows the difference. Take a list with the line "Книжка -> книги, книгу" and a text holding «книги», «книгу» and «книжка», on a machine with neither package. Today the override test skips before it even reads its list, so nothing there is compared. With the new test, all three words must map to «книжка», the capital in the list's lemma having become small. In the same text «шёл» and «шла» must map to «идти», and «кракозябры», which is in no list, must stay as it is. The list also keeps its comment line, its CR LF ending and its blank line, so skipping those is exercised too.

The limits need a case of their own, because LemmaReport applies them after the grouping and a user's list changes what is being limited. With «Столы стола стол. Кот коты.» and a list that maps the other forms to «стол» and «кот», the report in order of first appearance has «стол» with 3 and «кот» with 2. Min = 3 means longer than three letters, so «стол» alone remains: «коты» has four letters, but its lemma has three. Repeat = 2 means more than twice, so again only «стол» passes, although each of its forms stands once in the text. These are exactly the cases that would break if a limit were applied to the forms instead of the lemmas.

The third piece is FormsOfTheirLemmas, which takes sought words and a tally and returns the text's words under the same lemmas. Its declaration promises the forms of «стол» for «стол» or «стола» alike, and that equivalence is the thing to pin down. For the text «столы стола стол кот коты кракозябры», seeking «стол» and seeking «стола» must both give the three forms of «стол». Seeking «стола» and «коты» together must give those three with «кот» and «коты», and seeking the unlisted «кракозябры» must give only itself.

The declaration says nothing about the order of that result, nor whether a word may come twice when it is both a form and a sought word. Comparing vectors would turn either detail into a requirement, so I gather the result into a std::set, which needs the set header. For the same reason every sought word in these cases, and its lemma, occurs in the text: the comment also says each sought word itself is returned, and I do not want to settle here what that means for a word the text lacks.

For two of the new tests I write the LemmaList directly rather than reading it from a file, since reading is already covered by the grouping test and by the refusals. Only the grouping test needs a TempDir for its list. The order of equal forms is worth one exact comparison, because FormCounts is documented as most frequent first. With every form counted once, I expect «стол», «стола», «столы», the same alphabetical order that the existing check of «дом», «дома» and «домов» relies on.

Nothing outside the tests has to change, because every function involved already accepts these arguments. The comment above LemmaOfEachForm has to mention the new choice, so that a reader knows what leaving the argument out means. The override test keeps its guard and its dictionary-backed expectation, so a machine with both packages still checks what it checks now, while one without them gains the list's own behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The lemma each form of `text` is grouped under, in UTF-8.
+// The lemma each form of `text` is grouped under, in UTF-8; by the installed
+// dictionaries unless others are `given`.
 std::map<std::string, std::string> LemmaOfEachForm(const std::string& text, const CountOptions& options,
-                                                   const LemmaList* list = nullptr) {
-  static WordForms dictionaries;
+                                                   const LemmaList* list = nullptr, WordForms* given = nullptr) {
+  static WordForms installed;
+  WordForms& dictionaries = given ? *given : installed;
   CountOptions unlimited = options;
   unlimited.Min = unlimited.Max = 0;
   const std::optional<CountedText> counted = TallyText(MemoryText(W(text)), unlimited);
@@ -88,6 +91,19 @@
   EXPECT_EQ(LemmaOfEachForm("Чёрный и черный", {.YoAsE = true}).at("черный"), "черный");
 }
 
+// The list alone groups its forms where no dictionary is installed.
+TEST(WordForms, AUsersListNeedsNoDictionaries) {
+  TempDir dir;
+  WriteBytes(dir / "lemmas.txt", "# my forms\nидти -> шёл, шла\r\n\nКнижка -> книги, книгу\n");
+  const LemmaList list = ReadLemmaList(dir / "lemmas.txt");
+  WordForms none({"/nonexistent"}, "/nonexistent");
+  const std::map<std::string, std::string> lemmaOf =
+      LemmaOfEachForm("Он шёл, она шла; книги, книгу и книжка. Кракозябры.", {}, &list, &none);
+  for (const char* form : {"шёл", "шла"}) EXPECT_EQ(lemmaOf.at(form), "идти") << form;
+  for (const char* form : {"книги", "книгу", "книжка"}) EXPECT_EQ(lemmaOf.at(form), "книжка") << form;
+  EXPECT_EQ(lemmaOf.at("кракозябры"), "кракозябры");  // in no list: stays as it is
+}
+
 TEST(WordForms, AUsersListOverridesTheDictionaries) {
   if (!HaveDictionaries()) GTEST_SKIP() << "hunspell-ru and wordnet-base are not installed";
   TempDir dir;
@@ -102,7 +118,10 @@
   EXPECT_EQ(lemmaOf.at("шла"), "идти");
   EXPECT_EQ(lemmaOf.at("книги"), "книжка");
   EXPECT_EQ(lemmaOf.at("стола"), "стол");  // not in the list: the dictionary's
-
+}
+
+TEST(WordForms, AMalformedOrMissingLemmaListIsRefused) {
+  TempDir dir;
   WriteBytes(dir / "bad.txt", "идти -> шёл\nкнига, книги\n");
   try {
     ReadLemmaList(dir / "bad.txt");
@@ -159,6 +178,26 @@
   EXPECT_EQ(repeated.Words.Word(1), W("стол"));
   // Forms of equal count in alphabetical order.
   EXPECT_EQ(repeated.Forms->at(W("дом")), (FormCounts{{W("дом"), 1}, {W("дома"), 1}, {W("домов"), 1}}));
+}
+
+TEST(WordForms, LimitsApplyToTheLemmasOfAUsersList) {
+  const LemmaList list{{{W("столы"), W("стол")}, {W("стола"), W("стол")}, {W("коты"), W("кот")}}};
+  WordForms none({"/nonexistent"}, "/nonexistent");
+  const std::optional<CountedText> counted = TallyText(MemoryText(W("Столы стола стол. Кот коты.")), {});
+  const auto report = [&](const CountOptions& options) {
+    return LemmaReport(counted->tally, options, none, &list, 1);
+  };
+  const CountReport all = report({.Sort = soNone});
+  ASSERT_EQ(all.Words.size(), 2u);
+  EXPECT_EQ(all.Words.Line(0), ReportLine(W("стол"), 3));
+  EXPECT_EQ(all.Words.Line(1), ReportLine(W("кот"), 2));
+  // «коты» has four letters, its lemma three; each form of «стол» stands once.
+  for (const CountOptions& options : {CountOptions{.Min = 3}, CountOptions{.Repeat = 2}}) {
+    const CountReport limited = report(options);
+    ASSERT_EQ(limited.Words.size(), 1u);
+    EXPECT_EQ(limited.Words.Line(0), ReportLine(W("стол"), 3));
+  }
+  EXPECT_EQ(all.Forms->at(W("стол")), (FormCounts{{W("стол"), 1}, {W("стола"), 1}, {W("столы"), 1}}));
 }
 
 TEST(WordForms, MissingDictionariesAreNamedByTheirPackages) {
@@ -234,6 +273,23 @@
                                         "sudo apt install --reinstall hunspell-ru\n");
 }
 
+// Any form of a lemma finds the forms the text holds; in what order is left open.
+TEST(WordForms, ASoughtWordFindsTheFormsOfItsLemma) {
+  const LemmaList list{{{W("столы"), W("стол")}, {W("стола"), W("стол")}, {W("коты"), W("кот")}}};
+  WordForms none({"/nonexistent"}, "/nonexistent");
+  const std::optional<CountedText> counted = TallyText(MemoryText(W("столы стола стол кот коты кракозябры")), {});
+  const auto found = [&](const std::vector<std::string>& sought) {
+    const std::vector<std::string> forms = FormsOfTheirLemmas(sought, counted->tally, {}, none, &list, 1);
+    return std::set<std::string>(forms.begin(), forms.end());
+  };
+  const std::set<std::string> tables = {W("стол"), W("стола"), W("столы")};
+  EXPECT_EQ(found({W("стол")}), tables);
+  EXPECT_EQ(found({W("стола")}), tables);
+  EXPECT_EQ(found({W("стола"), W("коты")}),
+            (std::set<std::string>{W("стол"), W("стола"), W("столы"), W("кот"), W("коты")}));
+  EXPECT_EQ(found({W("кракозябры")}), std::set<std::string>{W("кракозябры")});
+}
+
 // A list that is no regular file is refused at once, not waited on.
 TEST(WordForms, ALemmaListThatIsNoRegularFileIsRefused) {
   TempDir dir;
